The script viewer tests mostly prove that a wanted edit arrives. They do not check that it arrives nowhere else, or that an unwanted edit changes nothing.

Please cover these cases:
- typing in the viewer leaves the other script lines alone, and a rename leaves the other tab alone
- keys are refused on protected script lines
- Cancel in the statement editor goes back to what was last accepted
- generating again shows a node drawn since, or the transaction of a newly selected tab
- the transaction name is typed at its start, in its middle and in a floating viewer

Keep all existing checks.

The viewer is an editable view of the model: each script line carries the node that wrote it, and an edited line is read back into that node. Such a design can fail in two directions. An edit can get lost, or it can land where it should not. The present tests mainly guard against the first failure. EditedTransactionLineRenamesTheTab types an X and looks at the name and the tab it expects to change, and WordTypedAtNormalSpeedArrivesWhole reads back the one model value it expects to change.

The second failure is barely watched. If typing a field value also disturbed another line, the typed-word test would still pass, because it compares only the value, the focus and the caret position. If a rename reached the wrong tab as well as the right one, the rename test could not tell, because it works with a single transaction and checks tab 0 only.

The protection of lines has a similar gap. ViewerShowsTheGeneratedLinesWithTheirNodes checks that line 2 has 255 fixed columns, which is a number stored in the editor. It does not press a key there. The code editor promises that every way of editing asks one rule first and that a refused edit changes nothing, so the promise deserves a test through real key events in this window.

I choose a small table of keys for that. On the business object's line it has a letter, Backspace and Delete at column 3, and Backspace at column 0, which would join the line to the one above. On the transaction's line it has Return at column 3. That line's text can be edited, but a line with a node has to stay one line, so Return is refused there for a different reason than the letter on line 2.

Each of those cases needs two checks. The first compares the viewer's lines with those from before the key. The second generates the script again from the menu and expects the same lines, because this reads the model anew. Comparing the regenerated script is better than comparing a few names: it covers whatever the model writes into the script, and it needs no knowledge of which property a stray edit would hit.

For the typed word I take the viewer's lines before typing, drop the edited line, and compare the remainder with the same remainder afterwards. I deliberately do not predict the edited line's full text. A field value may be quoted when the script is written, and whether the viewer rewrites the line during typing is a detail this test should not fix. The model value is already compared exactly, so nothing is lost by leaving that line out.

The table of typed words also has a thin spot. The transaction name is typed only in the docked viewer and only at column 5, which is the end of "Order". With "abc" this gives "Orderabc". The same word at column 0 has to give "abcOrder", and at column 2 it has to give "Orabcder". An implementation that appended typed text would pass the present row and fail both of these. A floating row for the name completes the pairing that the field value already has.

These rows make one remark in the test too narrow, since it says the caret goes from 5 to 8 on the name line. With the caret starting at column 0 it ends at 3, and from column 2 it ends at 5. The assertion itself, column plus 3, holds for all of them, so only the remark has to become an example.

For tabs I need a second transaction. Opening one makes it the current one, and the first stays at tab 0. I put an X in front of the second name and expect that name and tab 1 to follow, while the first transaction's name and tab text stay as they were. I compare with names read beforehand instead of spelling out a default name for the second transaction, because only "BusinessProcess1" is established by the existing checks.

The opposite direction matters as well: after generating for the second tab, I select tab 0 and generate again. The viewer must then hold the first transaction, both as the one registration would name and as the node of line 0. I take the viewer from that second generation instead of insisting on the earlier pointer, since keeping the window across a tab change is not what this case is about. When a node is drawn between two generations, however, I do expect the same window, because there is one viewer at a time. There I also expect at least one line to carry the new node.

The statement editor writes typed text into the node as keys are released, so Cancel has real work to do: it has to put back the lists the node had when the window opened. I test this with two windows in a row. The first types the condition and accepts it with OK, and the script then holds "     if ready" and the indented statement. The second types an extra x, which must change the generated script, and then cancels. The lines have to equal the accepted ones. A Cancel that emptied the lists would pass a test on a fresh node, but it fails this one.

The check that the script differs before Cancel is essential. Without it the final comparison would also hold if the x had never reached the node, and the test would say nothing about Cancel.

Several of these cases place the caret by line and column, open a statement editor or read the lines after a generation, so these steps belong in the fixture. The two existing places that build a cursor for a plain caret use the same helper. The end-to-end test keeps its own cursor, because it makes a selection. It does share the typing of the condition and the two expected script lines, so the text typed and the text expected sit next to each other.

No existing check goes away or becomes weaker, and no production code has to change. The new expectations rest on what the editor, the viewer and the statement editor declare about themselves and on values that the present tests already confirm. The one assumption I would still confirm by running the tests is that selecting a tab from code takes the same path as a click; the case asserts the current transaction right after the switch, so a wrong assumption would show up there and not in a later comparison.

@@ -1,6 +1,6 @@
 // The script viewer and the statement editor inside the transaction editor: generation from
-// the canvas's menu, the viewer in the editor's lower dock, and windows that follow their
-// nodes.
+// the canvas's menu, the viewer in the editor's lower dock, edits that reach their own node
+// and no other, edits that are refused or cancelled, and windows that follow their nodes.
 
 #include "designer/script/TfrmCommandScriptViewer.h"
 #include "designer/inspector/TfrmStatementEditor.h"
@@ -36,6 +36,28 @@
         prompts->clear();
         return frmCommandScriptViewer();
     }
+
+    // The lines the viewer shows after a fresh generation, so what the model holds now.
+    QStringList generatedLines()
+    {
+        TfrmCommandScriptViewer *viewer = generateFromMenu();
+        return viewer ? viewer->DCMemo1->lineTexts() : QStringList();
+    }
+
+    // Puts the caret at column of line, both counted from 0.
+    static void placeCaret(TfrmCommandScriptViewer *viewer, int line, int column)
+    {
+        QTextCursor caret(viewer->DCMemo1->document()->findBlockByNumber(line));
+        caret.setPosition(caret.position() + column);
+        viewer->DCMemo1->setTextCursor(caret);
+    }
+
+    TfrmStatementEditor *openStatements(TConditionalObject *node)
+    {
+        auto *statements = new TfrmStatementEditor(&editor, node); // frees itself on close
+        statements->show();
+        return statements;
+    }
 };
 
 // Converts model lines to a QStringList for comparing with the viewer's lines.
@@ -47,6 +69,25 @@
     return texts;
 }
 
+// What typeCondition types, as the generated script shows it.
+const char *const conditionLine = "     if ready";
+const char *const statementLine = "          run_method Mail.Customer.Send";
+
+void typeCondition(TfrmStatementEditor &statements)
+{
+    QTest::keyClicks(statements.memIfStatement, QStringLiteral("if ready"));
+    QTest::keyClicks(statements.memTrueStatement, QStringLiteral("run_method Mail.Customer.Send"));
+}
+
+// How many of the editor's lines carry node.
+int linesCarrying(const CodeEditor &editor, const TObject &node)
+{
+    int count = 0;
+    for (int line = 0; line < editor.lineCount(); ++line)
+        count += editor.lineNode(line) == &node ? 1 : 0;
+    return count;
+}
+
 TEST_F(ScriptViewerInEditorTest, ViewerShowsTheGeneratedLinesWithTheirNodes)
 {
     NodePanel *panel = createWith(TfrmObjectToolbar::BusinessObject, { 40, 40 }, { 160, 120 });
@@ -58,6 +99,20 @@
     EXPECT_EQ(viewer->DCMemo1->lineNode(0), &transaction());
     EXPECT_EQ(viewer->DCMemo1->lineNode(2), &panel->node());
     EXPECT_EQ(viewer->DCMemo1->fixedColumns(2), 255);
+}
+
+TEST_F(ScriptViewerInEditorTest, SecondGenerationShowsTheNodeDrawnSince)
+{
+    createWith(TfrmObjectToolbar::BusinessObject, { 40, 40 }, { 200, 130 });
+    TfrmCommandScriptViewer *viewer = generateFromMenu();
+    ASSERT_NE(viewer, nullptr);
+    NodePanel *later = createWith(TfrmObjectToolbar::BusinessObject, { 260, 40 }, { 420, 140 });
+    ASSERT_NE(later, nullptr);
+
+    EXPECT_EQ(generateFromMenu(), viewer);
+
+    EXPECT_EQ(viewer->DCMemo1->lineTexts(), textsOf(editor.generatedScript()));
+    EXPECT_GT(linesCarrying(*viewer->DCMemo1, later->node()), 0);
 }
 
 // Two nodes are drawn, then the viewer is docked; events are processed so the layout settles
@@ -89,14 +144,47 @@
 TEST_F(ScriptViewerInEditorTest, EditedTransactionLineRenamesTheTab)
 {
     TfrmCommandScriptViewer *viewer = generateFromMenu();
-    QTextCursor cursor(viewer->DCMemo1->document()->firstBlock());
-    cursor.setPosition(QStringLiteral("BusinessProcess1").size());
-    viewer->DCMemo1->setTextCursor(cursor);
+    placeCaret(viewer, 0, int(QStringLiteral("BusinessProcess1").size()));
 
     QTest::keyClicks(viewer->DCMemo1, QStringLiteral("X"));
 
     EXPECT_EQ(transaction().getName(), "BusinessProcess1X");
     EXPECT_EQ(editor.TabControl1->tabText(0), QStringLiteral("BusinessProcess1X"));
+}
+
+TEST_F(ScriptViewerInEditorTest, RenameInTheViewerLeavesTheOtherTabAlone)
+{
+    TTransaction &other = transaction();
+    const std::string otherName = other.getName();
+    const QString otherTab = editor.TabControl1->tabText(0);
+    openNew();
+    ASSERT_NE(&transaction(), &other);
+    const std::string newName = "X" + transaction().getName();
+    TfrmCommandScriptViewer *viewer = generateFromMenu();
+    ASSERT_NE(viewer, nullptr);
+    placeCaret(viewer, 0, 0);
+
+    QTest::keyClicks(viewer->DCMemo1, QStringLiteral("X"));
+
+    EXPECT_EQ(transaction().getName(), newName);
+    EXPECT_EQ(editor.TabControl1->tabText(1), QString::fromStdString(newName));
+    EXPECT_EQ(other.getName(), otherName);
+    EXPECT_EQ(editor.TabControl1->tabText(0), otherTab);
+}
+
+TEST_F(ScriptViewerInEditorTest, GenerationOnAnotherTabGivesTheViewerItsTransaction)
+{
+    TTransaction &first = transaction();
+    openNew();
+    ASSERT_NE(generateFromMenu(), nullptr);
+    editor.TabControl1->setCurrentIndex(0);
+    ASSERT_EQ(&transaction(), &first);
+
+    TfrmCommandScriptViewer *viewer = generateFromMenu();
+
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->transaction(), &first);
+    EXPECT_EQ(viewer->DCMemo1->lineNode(0), &first);
 }
 
 // Deleting the node through its panel's close button must free the open statement editor even
@@ -122,6 +210,69 @@
     EXPECT_TRUE(statements.isNull());
     EXPECT_TRUE(transaction().getConditionalObjects().empty());
 }
+
+// Typed text reaches the node before OK, so Cancel has to put back what the node held when
+// the window opened: here the condition an earlier window accepted.
+TEST_F(ScriptViewerInEditorTest, CancelGoesBackToTheConditionAcceptedBefore)
+{
+    createWith(TfrmObjectToolbar::Conditional, { 40, 40 }, { 200, 140 });
+    ASSERT_EQ(transaction().getConditionalObjects().size(), 1u);
+    TConditionalObject *node = transaction().getConditionalObjects().begin()->second.get();
+    TfrmStatementEditor *accepting = openStatements(node);
+    typeCondition(*accepting);
+    QTest::mouseClick(accepting->btnOK, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const QStringList accepted = generatedLines();
+    ASSERT_TRUE(accepted.contains(QString::fromLatin1(conditionLine)));
+    ASSERT_TRUE(accepted.contains(QString::fromLatin1(statementLine)));
+    TfrmStatementEditor *cancelled = openStatements(node);
+    QTest::keyClicks(cancelled->memIfStatement, QStringLiteral("x"));
+    // Without this the last check would also pass if the key had never reached the node.
+    ASSERT_NE(generatedLines(), accepted);
+
+    QTest::mouseClick(cancelled->Button3, Qt::LeftButton);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(generatedLines(), accepted);
+}
+
+// Keys the viewer must refuse: line 2 is the business object's and fixed as a whole; the
+// transaction's line 0 can be edited but has to stay one line.
+struct RefusedKeyRow {
+    const char *name;
+    int line;
+    int column;
+    Qt::Key key;
+};
+
+const RefusedKeyRow refusedKeyRows[] = {
+    { "LetterInObjectLine", 2, 3, Qt::Key_X },
+    { "BackspaceInObjectLine", 2, 3, Qt::Key_Backspace },
+    { "DeleteInObjectLine", 2, 3, Qt::Key_Delete },
+    { "BackspaceAtObjectLineStart", 2, 0, Qt::Key_Backspace },
+    { "ReturnInTransactionLine", 0, 3, Qt::Key_Return },
+};
+
+class RefusedKeyTest : public ScriptViewerInEditorTest,
+                       public testing::WithParamInterface<RefusedKeyRow>
+{
+};
+
+TEST_P(RefusedKeyTest, KeyChangesNeitherTheViewerNorTheModel)
+{
+    createWith(TfrmObjectToolbar::BusinessObject, { 40, 40 }, { 160, 120 });
+    TfrmCommandScriptViewer *viewer = generateFromMenu();
+    ASSERT_NE(viewer, nullptr);
+    const QStringList lines = viewer->DCMemo1->lineTexts();
+    placeCaret(viewer, GetParam().line, GetParam().column);
+
+    QTest::keyClick(viewer->DCMemo1, GetParam().key);
+
+    EXPECT_EQ(viewer->DCMemo1->lineTexts(), lines);
+    EXPECT_EQ(generatedLines(), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RefusedKeyTest, testing::ValuesIn(refusedKeyRows), rowName);
 
 // Typing into the viewer as a person does: each key goes to whatever has the focus in the
 // viewer's window, so a key that lands anywhere but the text editor is lost.
@@ -150,6 +301,9 @@
     { "FloatingViewerFieldValue", false, 4, 14, fieldValue, "abc" },
     { "DockedViewerFieldValue", true, 4, 14, fieldValue, "abc" },
     { "DockedViewerTransactionName", true, 0, 5, transactionName, "Orderabc" },
+    { "FloatingViewerTransactionName", false, 0, 5, transactionName, "Orderabc" },
+    { "DockedViewerTransactionNameStart", true, 0, 0, transactionName, "abcOrder" },
+    { "DockedViewerTransactionNameMiddle", true, 0, 2, transactionName, "Orabcder" },
 };
 
 class TypedWordTest : public ScriptViewerInEditorTest,
@@ -185,17 +339,21 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     viewer->DCMemo1->setFocus();
-    QTextCursor cursor(viewer->DCMemo1->document()->findBlockByNumber(GetParam().line));
-    cursor.setPosition(cursor.position() + GetParam().column);
-    viewer->DCMemo1->setTextCursor(cursor);
+    placeCaret(viewer, GetParam().line, GetParam().column);
+    QStringList otherLines = viewer->DCMemo1->lineTexts();
+    otherLines.removeAt(GetParam().line);
 
     for (char key : std::string("abc"))
         QTest::keyClick(window->windowHandle(), key);
 
     EXPECT_EQ(GetParam().readBack(transaction()), GetParam().expected);
     EXPECT_TRUE(viewer->DCMemo1->hasFocus());
-    // Three keys move the cursor three places: on the name line from 5 to 8.
+    // Three keys move the cursor three places: from the end of "Order", for example, 5 to 8.
     EXPECT_EQ(viewer->DCMemo1->textCursor().positionInBlock(), GetParam().column + 3);
+    // The word went into its own line only.
+    QStringList otherLinesNow = viewer->DCMemo1->lineTexts();
+    otherLinesNow.removeAt(GetParam().line);
+    EXPECT_EQ(otherLinesNow, otherLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TypedWordTest, testing::ValuesIn(typedWordRows), rowName);
@@ -259,8 +417,7 @@
     TConditionalObject *condition = drawn.getConditionalObjects().begin()->second.get();
     auto *statements = new TfrmStatementEditor(&editor, condition); // frees itself on close
     statements->show();
-    QTest::keyClicks(statements->memIfStatement, QStringLiteral("if ready"));
-    QTest::keyClicks(statements->memTrueStatement, QStringLiteral("run_method Mail.Customer.Send"));
+    typeCondition(*statements);
     // OK applies the typed condition and statement to the node and closes the editor.
     QTest::mouseClick(statements->btnOK, Qt::LeftButton);
     // Lets the editor's close and updates finish before the script is generated.
@@ -298,7 +455,6 @@
     // The engine's text equals the viewer's lines, with the condition indented five spaces and its
     // statement ten.
     EXPECT_EQ(lines, stdLines(viewer->DCMemo1->lineTexts()));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "     if ready"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "          run_method Mail.Customer.Send"),
-        lines.end());
-}
+    EXPECT_NE(std::find(lines.begin(), lines.end(), conditionLine), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), statementLine), lines.end());
+}
